Opening a media file with cover art decodes the whole attached picture just to learn its width and height, then throws the pixels away. A large cover therefore costs time and memory during track creation, even if nobody asks for the image.

For ordinary PNG and JPEG covers, the track should get its encoded and natural size without decoding pixels. Other or doubtful pictures should be sized as they are today. It is acceptable that a cover with an intact header and ending but damaged pixel data now reports its header's size instead of the stream's. Requesting the picture itself must work as before.

When `make` builds a video track, it calls `decodeAttachedPicture` and uses the result only for `pixelsWide()` and `pixelsHigh()`. The image goes out of scope at the end of the `if`, so the pixels are produced and dropped at once. The comment at the top of the file admits as much: the bytes are decoded once for the size and again for each request.

The cost grows with the picture. A bitmap in this program holds 32-bit pixels, so a 3000 by 3000 cover needs 36,000,000 bytes of pixels, on top of the compressed bytes that `decodeAttachedPicture` copies into a `std::string`. All of that happens while the track is being created, to obtain two integers that stand uncompressed near the start of the file.

One alternative is to keep the decoded image and hand it out later. That would avoid the second decode, but not the first one, and it would hold the pixels for the life of the track. It would also need a new member in the class. Another is to trust the codec parameters' width and height, but the present code deliberately replaces them with the picture's own size, and I want to keep that rule. Reading the picture's header fits best: the same source of truth, at a tiny part of the cost.

I limit the header reading to PNG and JPEG, which are probably the bulk of cover art. The existing decode stays as the fallback, so any other format is sized exactly as it is now. The principle is that a header reader answers only when it recognises an ordinary file, and otherwise returns `std::nullopt` and lets the decoder decide. A missed shortcut costs time, whereas a wrong answer would give a wrong size.

For PNG, I compare the signature together with the length and name of the `IHDR` chunk, which has to come first, and I require the file to end in a complete `IEND` chunk. The width is then the four bytes at offset 16 and the height the four bytes at offset 20. Before answering, the reader walks the chunks until it meets `IDAT`, so a file that has no pixel data at all still goes to the decoder.

For JPEG, the reader checks the start and end markers and steps from segment to segment by their lengths. It answers at a baseline, extended or progressive frame header with 8-bit samples, the markers 0xFFC0 to 0xFFC2. The rarer frame types are skipped like any other segment, and the walk then gives up at the start of the scan, so the decoder judges whether it supports them.

Orientation needs care. A JPEG APP1 segment or a PNG `eXIf` chunk can hold a rotation, and a decoder that honours it swaps the sides. Whether `platform::Image::decode` does so would have to be checked, but I do not need to depend on the answer: both readers step aside when they meet such metadata ahead of the frame header or the pixel data. By convention the JPEG metadata precedes the frame header, so the walk meets it in time.

Take a JPEG cover of 3000 by 3000 with a 16-byte APP0 segment and two quantisation tables of length 67. Today it is decoded in full and gives 3000 by 3000. Under the new code the walk starts at offset 2, moves to 20, 89 and 158, and finds 0xFFC0 there. The height bytes 0B B8 and the width bytes 0B B8 both read 3000, so `encoded` and `natural` get the same value without a single pixel being decoded.

Now take a 600 by 600 PNG whose end is cut off. It does not end in `IEND`, so `pngSize` returns nothing, `jpegSize` rejects its first bytes, and the decoder is asked as it is today. If the file has its ending but the compressed data in the middle is damaged, the result can differ. Where decoding fails today, the stream's sizes stay. With the header reader the track reports 600 by 600, which I think is the more useful answer and which the request accepts.

The bytes come from the media file, so every offset must be proved before it is used. Both walks continue only while the rest of the file can hold a minimal chunk or segment, and both compare the stated length with what remains before they advance. The position therefore never passes the end, and the unsigned subtraction cannot wrap. The explicit check for 33 bytes in the PNG reader serves the same purpose, because 33 is where `IHDR` ends and the walk begins.

Zero sides also go to the decoder. JPEG allows a zero height in the frame header when the real one comes later, so zero there means unknown and not empty. I also cap the shortcut at 8192 pixels per side. A decoder may refuse a very large picture, and the present behaviour for a refused picture is to leave the stream's sizes alone, so for such pictures the decoder should keep the last word.

In `make`, the condition shrinks to asking `attachedPictureSize` for a size and assigning it to both variables. The old test for a positive `pixelsWide()` moves into that function's fallback with the same meaning. The clamp through `atLeastOne` still follows. A moving picture has no attached data, so the function returns nothing for it before any byte is read.

The header readers and the decoder should look at the same bytes, so I form a `std::string_view` of the packet in one small function, and `decodeAttachedPicture` builds its string from that view. `Image::decode` takes a `std::string`, so that copy stays, but it is now made only when a decode really happens. The comment on `hasAttachedPictureData` and the one at the top of the file have to follow, since both describe decoding as the only way the bytes are used.

Tests should pin down that a small PNG and a small JPEG with different width and height give the right order of sides, since JPEG stores the height first. Further cases are a PNG without its `IEND` and a JPEG with an APP1 segment, both of which should match what decoding gives, and random bytes, which should leave the stream's sizes. A PNG with a sound header and ending but damaged data should report the header's size. It is also worth asserting that `attachedPicture()` still returns an image with the same pixel size as the track.

@@ -3,10 +3,14 @@
  * parameters, metadata and side data before the track is handed out, so the plain fields are later
  * read without a lock. Language and channel count can change afterwards and go through
  * attributeMutex_, while the enabled flag is atomic and its observer has observerMutex_. Attached
- * pictures are not stored: their bytes are decoded once in make for the size, and again for each
- * request.
+ * pictures are not stored: make takes their size from the PNG or JPEG header, or decodes the bytes
+ * when the header does not settle it, and each request for the picture decodes them anew.
  */
 #include "application/engine/input/FFTrack.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "application/engine/input/FFCodec.h"
 #include "application/engine/input/StreamDescription.h"
@@ -20,6 +24,24 @@
 namespace tavren {
 
 namespace {
+using namespace std::string_view_literals;
+
+// The number held by `count` bytes from `at` on, most significant byte first, as PNG and JPEG store
+// it. The caller has checked that the bytes are there.
+uint32_t bigEndian(std::string_view file, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (const char byte : file.substr(at, count)) value = value << 8 | uint8_t(byte);
+    return value;
+}
+
+// A size read from a header, or none when the decoder should judge it: a zero side means unknown,
+// and a very large picture may be one that the decoder refuses.
+std::optional<platform::Size> ordinarySize(uint32_t width, uint32_t height) {
+    constexpr uint32_t maxSide = 8192;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return std::nullopt;
+    return platform::Size{double(width), double(height)};
+}
+
 std::string metadata(const AVDictionary* dictionary, const char* key) {
     // Flags of 0 match the whole key without regard to case. A missing entry and one without a
     // value both become an empty string, so callers cannot tell them apart.
@@ -27,17 +49,81 @@
     return entry && entry->value ? entry->value : "";
 }
 
-// The disposition flag alone is not enough: decoding builds a string from the packet's pointer and
+// The size in a PNG file's header; none for other files, cut-off ones and those with Exif data,
+// which may turn the picture.
+std::optional<platform::Size> pngSize(std::string_view file) {
+    // The signature, then the length (13) and name of the IHDR chunk, which always comes first.
+    constexpr auto head = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv;
+    // The whole IEND chunk: no data, its name and its checksum.
+    constexpr auto tail = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+    constexpr size_t headerEnd = 33;
+    if (file.size() < headerEnd || !file.starts_with(head) || !file.ends_with(tail)) return std::nullopt;
+    // Each chunk has 12 bytes besides its data: length, name and checksum.
+    size_t at = headerEnd;
+    while (file.size() - at >= 12) {
+        const size_t length = bigEndian(file, at, 4);
+        if (length > file.size() - at - 12) return std::nullopt;
+        const std::string_view name = file.substr(at + 4, 4);
+        if (name == "eXIf"sv) return std::nullopt;
+        if (name == "IDAT"sv) return ordinarySize(bigEndian(file, 16, 4), bigEndian(file, 20, 4));
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// The same for a JPEG file, from its baseline, extended or progressive frame header.
+std::optional<platform::Size> jpegSize(std::string_view file) {
+    if (!file.starts_with("\xFF\xD8"sv) || !file.ends_with("\xFF\xD9"sv)) return std::nullopt;
+    size_t at = 2;
+    while (file.size() - at >= 4) {
+        const uint32_t marker = bigEndian(file, at, 2);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // No segment starts here, the scan begins (0xFFDA), or APP1 (0xFFE1) may hold Exif data.
+        if (marker < 0xFFC0 || (marker >= 0xFFD0 && marker <= 0xFFDA) || marker == 0xFFE1) return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = bigEndian(file, at + 2, 2);
+        if (length < 2 || length > file.size() - at - 2) return std::nullopt;
+        if (marker <= 0xFFC2) {
+            // Bits per sample, then the height before the width.
+            if (length < 7 || bigEndian(file, at + 4, 1) != 8) return std::nullopt;
+            return ordinarySize(bigEndian(file, at + 7, 2), bigEndian(file, at + 5, 2));
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The disposition flag alone is not enough: the picture is read through the packet's pointer and
 // size, so both must be usable.
 bool hasAttachedPictureData(const AVStream* stream) {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.data &&
            stream->attached_pic.size > 0;
 }
 
+// Only for a stream that hasAttachedPictureData accepts; the bytes stay the stream's.
+std::string_view attachedPictureBytes(const AVStream* stream) {
+    return {reinterpret_cast<const char*>(stream->attached_pic.data), size_t(stream->attached_pic.size)};
+}
+
 std::optional<platform::Image> decodeAttachedPicture(const AVStream* stream) {
     if (!hasAttachedPictureData(stream)) return std::nullopt;
-    return platform::Image::decode(
-        std::string(reinterpret_cast<const char*>(stream->attached_pic.data), size_t(stream->attached_pic.size)));
+    return platform::Image::decode(std::string(attachedPictureBytes(stream)));
+}
+
+// The attached picture's size in pixels. Decoding is the last resort, for files whose header does
+// not settle the size.
+std::optional<platform::Size> attachedPictureSize(const AVStream* stream) {
+    if (!hasAttachedPictureData(stream)) return std::nullopt;
+    const std::string_view file = attachedPictureBytes(stream);
+    if (const auto size = pngSize(file)) return size;
+    if (const auto size = jpegSize(file)) return size;
+    const auto image = decodeAttachedPicture(stream);
+    if (!image || image->pixelsWide() <= 0) return std::nullopt;
+    return platform::Size{double(image->pixelsWide()), double(image->pixelsHigh())};
 }
 }  // namespace
 
@@ -81,11 +167,9 @@
         track->mediaType_ = MediaType::video;
         platform::Size encoded{double(par->width), double(par->height)};
         platform::Size natural = tavren::naturalSize(stream);
-        // The decoded image's size replaces both stream sizes. A picture that cannot be decoded,
-        // or has no width, leaves them as they were.
-        if (auto image = decodeAttachedPicture(stream); image && image->pixelsWide() > 0) {
-            encoded = natural = {double(image->pixelsWide()), double(image->pixelsHigh())};
-        }
+        // The attached picture's own size replaces both stream sizes. Without a picture, or with
+        // one whose size cannot be found, they stay as they were.
+        if (const auto picture = attachedPictureSize(stream)) encoded = natural = *picture;
         // Only an exact zero is raised: 0x0 becomes 1x1 and 1920x0 becomes 1920x1, so a ratio of
         // the sides does not divide by zero.
         auto atLeastOne = [](platform::Size s) {
